The pointer robustness test sets the window's size once, before any traffic starts, so no button is ever down while the size changes. A host can resize the editor in the middle of a drag, and the editor must then cope with a drag that began under a different pixel-to-canvas mapping. Please cover drags held while the window goes from the usual size to each size the suite already uses, and back. Parameters must stay in range both while the button is held and after it is let go, and the editor must still draw afterwards. The existing traffic and its checks should stay as they are.

The existing test fixes the window size first and only then sends pointer traffic. Inside `pointerTraffic`, the grid presses and releases at one place before moving on, and each `dragFrom` hands a complete drag to `editor.drag`. The call that brings the window back to 840 x 638 comes after all of that. So each press is let go at the size at which it was made, and no size change falls between a press and its release.

That leaves out a state the editor can really be in. A drag probably remembers something from the press, such as a start position or the value under the pointer, and later motions are interpreted against it. If the window changes size in between, the remembered position and the new one belong to different scales. A division by a stale extent or an unclamped jump would show up there, and the present traffic cannot provoke it.

A concrete example shows the difference. The first drag start is the canvas point (410, 390). At 840 x 638 it lands on window pixel (318, 303). If the window is then stretched to 1680 x 638 and the editor takes that whole width, pixel 318 stands for canvas x of about 204 instead of 410, although the pointer has not moved. Today the test never reaches this situation, because at 1680 x 638 it computes a press at pixel (637, 303) and finishes the drag at that same size.

The shrinking direction is harsher. A press at (318, 303) in the usual window followed by a change to 1 x 1 leaves the button held at a pixel far outside the parent window. Going the other way, the press happens at pixel (0, 0) of the tiny window and the release at (318, 303) of the usual one. I want both directions, so each start point is used twice: once from the usual size to the suite's size, and once back.

The scenario goes into `dragAcrossSizes`. It forces the first size, presses, runs the driver so that the editor takes the press, and only then forces the second size. That run matters: `driver.run(0)` still gives the editor at least two idle ticks. Without it, the press and the resize could reach the editor in the same tick, and the drag might not have begun when the size changes.

With the button still down, the pointer goes to the window's top left corner, to the far corner of the part it can reach, and to (-2000, 10000), which the X server stops at the screen's edge. These motions are sent together and taken in one run, as the grid already does, because a redraw per event would be slow at 4000 x 3000. After that the parameters are checked while the drag is still held. A check only after the release could miss a bad value that the last motion happens to repair.

The release happens where the start point lies at the new size, and the parameters are checked once more. I prefer that place to the far corner because it ends the drag over the same part of the canvas it began on. It also ensures that the button is let go before the next start point is tried, so no iteration inherits a held button.

File dialogs need care. A press that falls on a button opening one would need a desktop session, and the existing traffic avoids such presses by asking `opensDialog` with the size the editor really took. The new drag needs the same question at its own press. I therefore add an overload that fetches the size through `get_size` and passes it on, and `pointerTraffic` uses it too, instead of keeping its own copy of the width and height. The answer for a given pixel and editor size comes from the same function as before.

Locating the press also needs the calculation that lives in the `dragFrom` lambda: scale the canvas point to the window, then clamp it to the reachable part. I move it into `reachablePixel` and have both drags call it. For a screen of 1920 x 1440 with the window at its origin, the point (930, 510) at 4000 x 3000 scales to (3444, 1865) and is clamped to (1919, 1439), under the old lines and the new ones alike. Copying the formula into the new scenario would have been shorter, but two copies of a clamping rule can easily drift apart.

The four start points move into `kDragStarts` for the same reason. `pointerTraffic` still pairs each one with the destination it has today, in the same order and with the same four steps, so its coverage does not change. The new test simply walks over the whole array.

I considered putting the size change into `pointerTraffic` itself. That would mix two questions in one test: a failure would no longer say whether a plain drag or a resize during a drag caused it. The function would also have to carry a second size that its grid does not need. A separate `TEST_P` on the same fixture keeps the reports apart and reuses the sizes already instantiated.

One consequence is that the 840 x 638 instance changes from the usual size to itself. It still sets the size while the button is held, which is what a host does when it repeats a size, so I leave it in instead of building a second suite to exclude it. The three other instances carry the real changes. If a screen is so small that a clamped press would land on a dialog button, that one drag is passed over, the same rule that the existing drags follow.

A failure inside the loop would otherwise name only a parameter index. A `SCOPED_TRACE` therefore records the start point and both sizes, which is enough to replay the one drag that went wrong. The range checks themselves are the existing `expectParametersInRange`, so the new test asks for the same bounds as the old one and does not invent tighter ones.

At the end the window goes back to the usual size, and the capture has to show more than 16 distinct colours, the same threshold the existing test uses. That size now has the name `kUsualSize`, shared by both tests, because the new one needs it in several places. What the new test pins down is that a held drag survives a change of scale, with parameters in range before and after the release and an editor that still draws. It does not pin which value a drag yields after a resize, since nothing here says what that value ought to be.

@@ -1,9 +1,10 @@
 // No pointer position, wheel step or window size may crash the editor or push
 // a parameter out of its range: pointer traffic over the whole window (and
 // drags that leave it) at the usual size, at 1 x 1 pixel, at a size far beyond
-// the screen and at a stretched aspect. The pointer cannot leave the screen
-// (the X server stops it at the edge), so the traffic covers the part of the
-// window that lies on the screen.
+// the screen and at a stretched aspect, and drags held while the window goes
+// from the usual size to each of these and back. The pointer cannot leave the
+// screen (the X server stops it at the edge), so the traffic covers the part
+// of the window that lies on the screen.
 #include "editor_driver.h"
 #include "halvorn_driver.h"
 #include "module_under_test.h"
@@ -25,6 +26,17 @@
 struct Range {
     double minimum, maximum;
 };
+
+using WindowSize = std::pair<uint32_t, uint32_t>;
+constexpr WindowSize kUsualSize{840u, 638u};
+
+// A place on the editor's 1080 x 820 canvas.
+struct CanvasPoint {
+    float x, y;
+};
+
+// Where drags start: on a knob, a time field or the waveform.
+constexpr CanvasPoint kDragStarts[] = {{410.0f, 390.0f}, {930.0f, 510.0f}, {150.0f, 308.0f}, {300.0f, 222.0f}};
 
 // The input parameters' ranges, as the host sees them.
 Range rangeOf(ClapInstance& plugin, uint32_t index)
@@ -59,6 +71,14 @@
     return topRow || exportButtons || dragOutButton;
 }
 
+// The same for the size the editor really took, which may keep its aspect ratio.
+bool opensDialog(EditorSession& editor, ClapInstance& plugin, int x, int y)
+{
+    uint32_t width = 0, height = 0;
+    editor.gui()->get_size(plugin.plugin(), &width, &height);
+    return opensDialog(x, y, static_cast<int>(width), static_cast<int>(height));
+}
+
 // Sets the editor's size directly, without the host's adjustment, so that
 // sizes below the editor's minimum reach it too.
 void forceSize(EditorSession& editor, ClapInstance& plugin, uint32_t width, uint32_t height)
@@ -85,12 +105,18 @@
             std::max(1, std::min(height, DisplayHeight(display, screen) - rootY))};
 }
 
+// The window pixel of a canvas point at the given size. A point the pointer
+// cannot reach is taken at the screen's edge, like the X server would.
+std::pair<int, int> reachablePixel(EditorSession& editor, const CanvasPoint& point, int width, int height)
+{
+    const auto [reachX, reachY] = reachableSize(editor, width, height);
+    return {std::min(reachX - 1, static_cast<int>(point.x * static_cast<float>(width) / 1080.0f)),
+            std::min(reachY - 1, static_cast<int>(point.y * static_cast<float>(height) / 820.0f))};
+}
+
 void pointerTraffic(EditorSession& editor, ClapInstance& plugin, EditorDriver& driver, int width, int height)
 {
     const auto [reachX, reachY] = reachableSize(editor, width, height);
-    // The size the editor really took, which may keep its aspect ratio.
-    uint32_t editorWidth = 0, editorHeight = 0;
-    editor.gui()->get_size(plugin.plugin(), &editorWidth, &editorHeight);
     // Each place's events go out together and the editor takes them in one
     // tick: a redraw per event would make the test as slow as drawing the
     // largest window is.
@@ -100,7 +126,7 @@
             const int x = std::min(reachX - 1, reachX * i / steps);
             const int y = std::min(reachY - 1, reachY * j / steps);
             editor.sendMotion(x, y);
-            if (!opensDialog(x, y, static_cast<int>(editorWidth), static_cast<int>(editorHeight))) {
+            if (!opensDialog(editor, plugin, x, y)) {
                 for (const int button : {1, 3}) {
                     editor.sendButton(button, true);
                     editor.sendButton(button, false);
@@ -113,20 +139,51 @@
         }
     }
     // Drags that start on a knob, a time field or the waveform and end far
-    // outside the window, both ways. A start the pointer cannot reach is
-    // taken at the screen's edge, like the X server would.
-    const auto dragFrom = [&](float cx, float cy, int toX, int toY) {
-        const int x = std::min(reachX - 1, static_cast<int>(cx * static_cast<float>(width) / 1080.0f));
-        const int y = std::min(reachY - 1, static_cast<int>(cy * static_cast<float>(height) / 820.0f));
-        if (!opensDialog(x, y, static_cast<int>(editorWidth), static_cast<int>(editorHeight)))
+    // outside the window, both ways.
+    const auto dragFrom = [&](const CanvasPoint& start, int toX, int toY) {
+        const auto [x, y] = reachablePixel(editor, start, width, height);
+        if (!opensDialog(editor, plugin, x, y))
             editor.drag(x, y, toX, toY, 4);
     };
-    dragFrom(410.0f, 390.0f, -2000, -2000);
-    dragFrom(930.0f, 510.0f, 10000, 10000);
-    dragFrom(150.0f, 308.0f, 10000, -2000);
-    dragFrom(300.0f, 222.0f, -2000, 10000);
+    dragFrom(kDragStarts[0], -2000, -2000);
+    dragFrom(kDragStarts[1], 10000, 10000);
+    dragFrom(kDragStarts[2], 10000, -2000);
+    dragFrom(kDragStarts[3], -2000, 10000);
     editor.drag(0, 0, reachX - 1, reachY - 1, 4);
     driver.run(100);
+}
+
+// Presses at one size and lets go at another: the window changes its size
+// while the button is held. The pointer then visits two opposite corners and
+// a place far outside before it returns to the start's place at the new size.
+void dragAcrossSizes(EditorSession& editor, ClapInstance& plugin, EditorDriver& driver, const CanvasPoint& start,
+                     const WindowSize& from, const WindowSize& to)
+{
+    SCOPED_TRACE(::testing::Message() << "drag from (" << start.x << ", " << start.y << "), " << from.first << "x"
+                                      << from.second << " to " << to.first << "x" << to.second);
+    forceSize(editor, plugin, from.first, from.second);
+    const auto [pressX, pressY] =
+        reachablePixel(editor, start, static_cast<int>(from.first), static_cast<int>(from.second));
+    if (opensDialog(editor, plugin, pressX, pressY))
+        return;
+    editor.sendMotion(pressX, pressY);
+    editor.sendButton(1, true);
+    driver.run(0); // the editor takes the press before the size changes
+
+    const int width = static_cast<int>(to.first), height = static_cast<int>(to.second);
+    forceSize(editor, plugin, to.first, to.second);
+    const auto [reachX, reachY] = reachableSize(editor, width, height);
+    editor.sendMotion(0, 0);
+    editor.sendMotion(reachX - 1, reachY - 1);
+    editor.sendMotion(-2000, 10000);
+    driver.run(0);
+    expectParametersInRange(plugin);
+
+    const auto [releaseX, releaseY] = reachablePixel(editor, start, width, height);
+    editor.sendMotion(releaseX, releaseY);
+    editor.sendButton(1, false);
+    driver.run(0);
+    expectParametersInRange(plugin);
 }
 
 class EditorPointerRobustness : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {
@@ -148,7 +205,22 @@
     expectParametersInRange(plugin);
 
     // Back at its usual size the editor still draws.
-    forceSize(editor, plugin, 840, 638);
+    forceSize(editor, plugin, kUsualSize.first, kUsualSize.second);
+    driver.run(200);
+    EXPECT_GT(editor.capture().distinctColors(), 16u);
+}
+
+TEST_P(EditorPointerRobustness, SizeChangeDuringDragKeepsEditorAndParametersSound)
+{
+    plugin.activate(48000.0, 256);
+    EditorSession editor(plugin);
+    EditorDriver driver(editor, plugin);
+    for (const CanvasPoint& start : kDragStarts) {
+        dragAcrossSizes(editor, plugin, driver, start, kUsualSize, GetParam());
+        dragAcrossSizes(editor, plugin, driver, start, GetParam(), kUsualSize);
+    }
+
+    forceSize(editor, plugin, kUsualSize.first, kUsualSize.second);
     driver.run(200);
     EXPECT_GT(editor.capture().distinctColors(), 16u);
 }
